The person search dialogs should answer "X" when the user closes them without choosing anyone, because callers rely on that to keep the person they already hold. Today the tests check this closing answer for `frm_listado_buscar_persona` alone, and only for a dialog closed untouched. Please cover `frm_buscar_persona`, `frm_lista_socios_activos` and `frm_listapersonas_registradas` too, with both the close box and Escape, including a search narrowed to one person and a refused "Seleccionar". Also check that `cntobtpersona` keeps its person and shows no message when its real dialog is closed without a choice.

The rule I want to pin down is short: a dialog closed without a choice answers "X", and whoever opened it must then leave things as they were. The dialogs' header states this for all four person searches. The present check is one handler that does nothing but `f.close()` on `frm_listado_buscar_persona`, followed by `es_x` on the answer. That proves the rule for one dialog, in the one state where nothing has been typed or pressed.

The untouched state is the least likely to go wrong. A mistake would more probably appear after the user has done something that looks like a choice, such as typing a filter that leaves a single row or pressing "Seleccionar" with no row. A dialog that took the only listed row as its answer would still pass today, because the present handler never gets the list down to one row.

The two begins-with dialogs carry a stronger form of the same risk. Their grid has row 0 current as soon as they open, so there is always a row that careless closing code could hand back. Suppose `frm_listapersonas_registradas` is opened and closed at once. If it answered the identifier in row 0, the present closing check would not notice, since it opens a different screen. With the new case the handler confirms that `fila_actual()` is 0, closes the dialog and requires "X", so that identifier makes the test fail and is printed with the failure.

`frm_buscar_persona` needs its own case because "Seleccionar" and closing have different meanings there. Pressing "Seleccionar" with no row answers an empty text, while closing should answer "X". Both mean that nobody was picked, so it would be easy to merge them by accident. I search for CASTRO, check that one person is listed, and close. An empty text fails `es_x`, and so does "00000042", the identifier that the Enter case just above gets from the same search.

There are also two ways out of a dialog, the close box and Escape. The base screen is documented to send both through the same closing question, but the present check uses `close()` alone. I want both in each case, since a screen that handles keys itself could easily treat Escape differently. Repeating the handler for each dialog and each way out would bury the interesting part, so one fixture member, `cerrar_sin_elegir`, opens the screen twice, lets the caller work it, and closes it first one way and then the other.

That member shows the screen before doing anything else, as the row-clicking cases already do, so that closing acts on a visible dialog. It checks `cerrado()` before and after the way out. The first check catches preparation that closes the dialog too early. The second matters because the scripted opening closes any screen that its handler leaves open. Without it, an Escape that did nothing would still end in "X", and the case would pass for the wrong reason.

For `frm_listado_buscar_persona` I combine the two near-choices in one preparation: "Seleccionar" with no row, then ALVAREZ typed in the filter, which leaves one row among the members. The dialog is opened twice, so the log must hold "Seleccione un registro" exactly twice. I empty the log first, because the same test has already provoked that message in an earlier step. Comparing the whole list of texts also shows that neither the filter nor the closing adds a message of its own.

On the caller's side, `cntobtpersona` is tested with a fixed "X" standing in for the dialog, and only `id_persona` is compared afterwards. The name box could be emptied there without a failure, leaving a screen that holds S0000073 but shows nobody. I add the check that `txtNombres` still reads "LUIS SALAS VERA". Then I press the button once more with no answer queued. In that situation the scripted registry opens the real `frm_lista_socios_activos` and closes it without a choice, so the control receives the dialog's own answer instead of one the test made up.

For that last click I look at the third recorded opening. `mostrada` must be true, which rules out a refused dialog, and its `retorno` must be "X". The identifier and the name must both stay, and the message log must be empty. The last check is useful because a control that passed "X" on to its lookup would probably complain about the format of the identifier.

I considered checking `retorno` straight after `init()` on each dialog, which would be shorter. That only shows the starting value, though, and says nothing about what closing does to it. Going through `abrir_pantalla` tests the value a caller really gets. I leave out one case on purpose: a begins-with dialog closed after typing has moved the current row. The cases here keep to the row that is current on opening, where it is beyond doubt that the user has chosen nobody.

@@ -76,6 +76,27 @@
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
     }
+    // Opens the screen twice, lets `antes` work it and closes it without a choice, first with the
+    // close box and then with Escape: the answer must be "X" both times.
+    void cerrar_sin_elegir(const QString& pantalla, const ui::Argumentos& args,
+                           const ui::GuionPantallas::Accion& antes) {
+        for (const bool con_escape : {false, true}) {
+            SCOPED_TRACE(con_escape ? "Escape" : "close box");
+            guion->responder(pantalla, [&antes, con_escape](ui::form_base& f) {
+                f.show();
+                antes(f);
+                EXPECT_FALSE(f.cerrado());
+                if (con_escape)
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                else
+                    f.close();
+                // A screen left open would be closed by guion and answer "X" all the same.
+                EXPECT_TRUE(f.cerrado());
+            });
+            const Valor r = ui::abrir_pantalla(pantalla, args);
+            EXPECT_TRUE(ui::es_x(r)) << r.texto().toStdString();
+        }
+    }
     static void clic(QListWidget* l, int fila) {
         // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not
         // to the list. The row must be in view for the click to land on it.
@@ -197,6 +218,16 @@
     // Closed without a click: "X".
     guion->responder("frm_listado_buscar_persona", [](ui::form_base& f) { f.close(); });
     EXPECT_TRUE(ui::es_x(ui::abrir_pantalla("frm_listado_buscar_persona")));
+
+    // Neither a refused "Seleccionar" nor a filter that leaves one row is a choice.
+    msg().limpiar();
+    cerrar_sin_elegir("frm_listado_buscar_persona", {"S", 1}, [](ui::form_base& f) {
+        auto& d = static_cast<frm_listado_buscar_persona&>(f);
+        d.btnseleccionar->click();
+        QTest::keyClicks(d.txtfiltro, QStringLiteral("ALVAREZ"));
+        EXPECT_EQ(d.lstpersonas->count(), 1);
+    });
+    EXPECT_EQ(msg().textos(), (QStringList{"Seleccione un registro", "Seleccione un registro"}));
 }
 
 // ---------------------------------------------------------------- frm_buscar_persona
@@ -257,6 +288,13 @@
         QTest::keyClick(d.lstpersonas, Qt::Key_Return);  // Enter presses "Seleccionar"
     });
     EXPECT_EQ(ui::abrir_pantalla("frm_buscar_persona").texto(), "00000042");
+
+    // Closed instead, with that one person listed: "X", neither the person nor the empty text.
+    cerrar_sin_elegir("frm_buscar_persona", {}, [](ui::form_base& f) {
+        auto& d = static_cast<members::frm_buscar_persona&>(f);
+        d.txtbuscar->setText("CASTRO");
+        EXPECT_EQ(d.lstpersonas->count(), 1);
+    });
 }
 
 // ---------------------------------------------------------------- begins-with dialogs
@@ -298,6 +336,25 @@
     }
 }
 
+// The grid has a current row from the start; closing must not take that row for a choice.
+TEST_F(Personas, LasBusquedasPorInicioCerradasSinElegirContestanX) {
+    struct Caso {
+        const char* pantalla;
+        ui::Argumentos args;
+    };
+    const Caso casos[] = {
+        {"frm_lista_socios_activos", {}},
+        {"frm_lista_socios_activos", {"I"}},
+        {"frm_listapersonas_registradas", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pantalla);
+        cerrar_sin_elegir(c.pantalla, c.args, [](ui::form_base& f) {
+            EXPECT_EQ(static_cast<members::frm_busqueda_inicial&>(f).grdpersonas->fila_actual(), 0);
+        });
+    }
+}
+
 TEST_F(Personas, LaListaDeInquilinosSoloTraeInquilinos) {
     members::frm_lista_socios_activos d;
     d.init({"I"});
@@ -391,6 +448,16 @@
     guion->responder_con("frm_lista_socios_activos", Valor("X"));
     c.btnbuscar->click();
     EXPECT_EQ(c.id_persona, "S0000073");
+    EXPECT_EQ(c.txtNombres->text(), "LUIS SALAS VERA");
+
+    // The same with the dialog's own answer: with none queued, guion closes it without a choice.
+    c.btnbuscar->click();
+    ASSERT_EQ(guion->aperturas().size(), 3u);
+    EXPECT_TRUE(guion->aperturas()[2].mostrada);
+    EXPECT_TRUE(ui::es_x(guion->aperturas()[2].retorno));
+    EXPECT_EQ(c.id_persona, "S0000073");
+    EXPECT_EQ(c.txtNombres->text(), "LUIS SALAS VERA");
+    EXPECT_TRUE(msg().cajas().empty());
 }
 
 // ---------------------------------------------------------------- cntselpersona
